CommandButton always puts its symbol at the left edge and its title to the right of it, even when the widget's layout direction is right-to-left. In such a window the row sits on the wrong side. In a right-to-left layout, the symbol should be at the right edge, with the title beside it and aligned towards it. Left-to-right rows should keep their present positions.

The row is meant to put its symbol and title at the leading edge, and the class's header describes it that way. The painting code equates leading with left, however: box starts at horizontalInset from the left, textRect starts after box, and layoutDirection() is not consulted for either. Qt mirrors layouts for right-to-left users, but a widget that paints itself has to mirror its own contents. The alignment is also open to confusion. drawText receives a plain Qt::AlignLeft, which QPainter resolves against the painter's own direction, and that direction probably comes from the application and not from this widget. A right-to-left application could therefore push the title to the far end, away from a symbol that stays on the left.

I keep the geometry in left-to-right terms and pass the finished rectangles through QStyle::visualRect with the widget's layout direction. The arithmetic then exists once, and both directions share the same insets and gap. A separate right-to-left branch would duplicate the offsets and could drift from them. Flipping the painter with a negative scale would reverse the letters and the symbol as well. For the title I use QStyle::visualAlignment, which also sets Qt::AlignAbsolute, so drawText does not swap the sides a second time. Both functions come from QStyle, so its header has to be included.

Take a button 200 pixels wide and 26 high, with the 6-pixel inset, 18-pixel box, 8-pixel gap and 16-pixel symbol. Today the symbol is drawn at x = 7, y = 5, and the text rectangle starts at x = 32 with a width of 163, whatever the direction. With the mirroring, a left-to-right button gets exactly those values. A right-to-left button gets the symbol at x = 177, which leaves 7 pixels to its right. Its text rectangle starts at x = 5, is still 163 wide and is right-aligned, so the 8-pixel gap to the symbol's box is preserved.

That example also shows that the present comment on the text rectangle is slightly wrong. The rectangle ends at 195, which is 5 pixels short of the edge and not the full inset of 6. I leave the width alone, because shrinking it would take a pixel from titles in left-to-right rows, and I correct the comment. The symbol itself is not flipped: only its position changes, since most symbols do not point in a direction and this code has no way of telling which ones do.

A test should render the button at a fixed size in both directions and compare where the ink falls: near the left edge for left-to-right, and near the right edge for right-to-left. It should also set the widget's direction opposite to the application's, because that case shows whether the title's alignment follows the widget. A short title in a wide button makes a wrong alignment obvious.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 CommandButton::CommandButton(const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -68,18 +69,28 @@
         ink.setAlphaF(0.38f);
 
     const int symbolSize = FormStyle::symbolSize;
+    // The row is laid out left to right here and mirrored below when the widget's layout
+    // direction is right-to-left.
     const QRect box(horizontalInset, 0, symbolBox, height());
+    // The symbol is centred in its box. QRect::center() rounds down, hence the extra pixel. It is
+    // centred vertically in the button.
+    const QRect symbolRect(box.center().x() - symbolSize / 2 + 1, (height() - symbolSize) / 2, symbolSize,
+                           symbolSize);
+    // QRect::right() is left + width − 1, so the text starts one pixel past the box plus the gap.
+    // It ends one pixel inside the trailing inset.
+    const QRect textRect(box.right() + 1 + symbolGap, 0, width() - box.right() - symbolGap - horizontalInset,
+                         height());
+
+    const Qt::LayoutDirection direction = layoutDirection();
     const QPixmap image = SymbolImage::pixmap(m_symbol, symbolSize, ink, devicePixelRatioF());
-    // The symbol is centred in its box, moved one pixel to the right, and centred vertically in
-    // the button.
-    painter.drawPixmap(box.center().x() - symbolSize / 2 + 1, (height() - symbolSize) / 2, image);
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), symbolRect).topLeft(), image);
 
     painter.setPen(ink);
-    // QRect::right() is left + width − 1, so the text starts one pixel past the box plus the gap
-    // and ends horizontalInset short of the right edge.
-    const QRect textRect(box.right() + 1 + symbolGap, 0, width() - box.right() - symbolGap - horizontalInset,
-                         height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // visualAlignment() makes the alignment absolute, so the painter does not mirror it again by
+    // its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect), int(alignment) | Qt::TextSingleLine,
+                     text());
 }
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
